`SetMode` takes a list of levels and `GetMode` hands it back, but the list has no influence on what is logged. A caller who passes only `LOG_ERR` still gets the ordinary messages too, which bury the errors.

Make the list choose which records are written. An empty list should keep today's output. The first level of a group, such as `LOG_ERR`, should stand for the whole group, and any other entry for that one level. INI and END records and the level 501 message box should not depend on the list. A message that goes nowhere should not be formatted either.

`SetMode` checks the mode and the form, then moves the levels into `m_vnLevels`. When `WriteRecord` decides what happens to a record, it looks at five things: whether `m_nMode` is negative, whether the record fits its room, whether the level is 501, whether `m_nMode` is 1, and whether `m_bOpen` is set. The list plays no part in that decision. A caller can therefore pass a list, read it back through `GetMode`, and reasonably believe that it does something.

The cost shows up in ordinary use. `CKelBrepLoop` and `CKelBrepVertex` both print trace lines at `LOG_MSG`. Someone who is only looking for errors has no way to keep such lines out of the file, because mode 0 writes no record at all and mode 1 writes every level except 501. The level list is the obvious control for the case in between, and its place in the interface already exists.

The first question is what an empty list means. It has to mean every level, because `SetMode(1, 1, {})` is a normal call today and must keep writing. A log on which `SetMode` is never called also starts with an empty vector, so it keeps its present output. Only a caller who passes a non-empty list sees a difference, and that caller has asked for a selection.

The second question is what an entry means. Levels from 100 up come in groups of a hundred, and the constants `LOG_MSG`, `LOG_CLS`, `LOG_WAR`, `LOG_ERR` and `LOG_DIA` name the first level of each. Someone who writes `LOG_ERR` in a list almost certainly means errors in general, not the single level 400. I therefore let the first level of a group select the whole group, while an entry such as 405 selects just 405. The price is that level 400 cannot be selected without 401 to 499, which I find acceptable, since exact matching would force callers to list a hundred numbers to get all errors.

This rule needs to know the group of a level, and `GetLevelLabel` already holds that knowledge as a switch followed by a chain of range tests. Repeating those ranges for the selection would leave two copies that can drift apart. I prefer one table, `kLevelGroups`, with the first level, the last level, the label and a flag for labels that carry a number. `FindLevelGroup` looks a level up in it, and both the label and the selection use the result.

The labels must come out exactly as before. For 405 the present chain reaches the `LOG_ERR` range and formats `ERR` with 405 modulo 100, which gives "ERR5". With the table, the row from 400 to 499 matches, is marked as numbered, and goes through the same `kel::Format` call, so the result is again "ERR5". Level 2 gives "INP" both ways. Levels 50 and 600 match no row and keep the empty label that `label.clear()` leaves.

Two kinds of record should ignore the list. `Open` is declared to write the INI record whether or not the file opens, and `Close` to write the END record. If a list of just `LOG_ERR` removed them, those promises would break and the log would lose the marks that show where a session starts and stops. `IsLevelSelected` therefore accepts `LOG_INI` and `LOG_END` before it looks at the entries.

The other exception is level 501, which shows a message box instead of writing anything. At present it is tested before the mode, so the box appears even in quiet mode 0. The list chooses what is written, and a notice to the user is not written, so it should not be lost because the list names only errors. It follows that `LOG_DIA` in the list selects 500 and 502 to 599 for writing, while 501 goes on to the message box in any case.

These rules interact, so I want them in one function rather than spread through `WriteRecord`. `ChooseTarget` takes the mode, the open state, the list and the level, and answers with the notifier, the file, the debugger or nowhere. It keeps the present order: a negative mode first, then 501, then the mode and the list, and finally file or debugger. It is a free function in the unnamed namespace because a new private member would require a change to the class declaration.

`WriteRecord` can then ask for the target directly after its check for a closed log, which still returns 1. A record with no target returns 0 at once, the same value that quiet mode gives today, so the return values keep their meaning. The present code formats a quiet record first and then throws it away, and that work disappears. The comment in `SetMode` that says mode 0 formats records but writes none would become false, so it has to be corrected.

`VPrintf` formats the caller's text before it calls `WriteRecord`, so an unselected message would still pay for that step. Asking `ChooseTarget` first avoids it, for closed and quiet logs as well. There is one side effect: a derived class that overrides `WriteRecord` is no longer called from `VPrintf` for a message that has no target. I think such a class is unlikely, but it should be checked for before this goes in.

Take `SetMode(1, 2, {LOG_ERR})` on an open log, followed by a message at `LOG_MSG` and one at 405. Under the present lines neither level is 501 and the mode is 1, so both go on to the file. Under the new lines, level 100 belongs to the group that starts at 100, and the list holds only 400, so its target is nowhere and `VPrintf` returns before formatting. Level 405 belongs to the group that starts at 400, so it reaches the file as before. With `{405}` as the list, 405 is written and 406 is not.

`LogOpen` sets the mode and the form but does not touch the list, and I keep it that way. A caller can then choose levels before opening a log, and the choice survives a reopen. That matters more once the list has an effect, so a remark belongs next to the two assignments. I also leave the stored list unsorted and keep its duplicates, because `GetMode` returns a copy and callers should get back what they passed. A linear search is enough for lists that are probably a few entries long.

Tests should pin down that an empty list writes a level 100 message, that `{LOG_ERR}` drops it but writes 400 and 405, and that `{405}` writes only 405 of those two. They should also check that a dropped record returns 0 and leaves the line count alone, and that INI and END still appear under `{LOG_ERR}`. One more case should confirm that 501 reaches the notifier under that same list. A level outside the table, such as 700, is worth a case too, since only its own number in the list selects it.

@@ -1,6 +1,7 @@
 // Diagnostic log CKelLogOut.
 #include "core/KelLogOut.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/Codec.h"
@@ -16,6 +17,33 @@
 constexpr std::size_t kPathCapacity = 260;
 // This file's name as the INI and END records show it.
 constexpr const wchar_t* kOwnSource = L"" __FILE__;
+// The level whose record is shown in a message box instead of being written.
+constexpr int kMessageBoxLevel = 501;
+
+// One kind of record: its levels, both ends included, and the label they carry. In a numbered group
+// the label is followed by the level modulo 100, so 405 becomes "ERR5".
+struct LevelGroup {
+  int first;
+  int last;
+  const wchar_t* label;
+  bool numbered;
+};
+
+// GetLevelLabel and the level list of SetMode both go by this table.
+constexpr LevelGroup kLevelGroups[] = {
+    {LOG_INI, LOG_INI, L"INI", false},
+    {LOG_END, LOG_END, L"END", false},
+    {LOG_INP, LOG_INP, L"INP", false},
+    {LOG_OUT, LOG_OUT, L"OUT", false},
+    {LOG_MSG, LOG_MSG + 99, L"MSG", true},
+    {LOG_CLS, LOG_CLS + 99, L"CLS", true},
+    {LOG_WAR, LOG_WAR + 99, L"WAR", true},
+    {LOG_ERR, LOG_ERR + 99, L"ERR", true},
+    {LOG_DIA, LOG_DIA + 99, L"DIA", true},
+};
+
+// Where a record goes. Nowhere means that it need not even be formatted.
+enum class RecordTarget { Nowhere, Notifier, File, Debugger };
 
 // The part of a source path after its last separator (the whole text when it has none).
 const wchar_t* SourceBaseName(const wchar_t* source)
@@ -35,6 +63,45 @@
 
 const wchar_t* TextOrEmpty(const wchar_t* text) { return text ? text : L""; }
 
+// The group a level belongs to; null for a level outside the table.
+const LevelGroup* FindLevelGroup(int level)
+{
+  for (const LevelGroup& group : kLevelGroups) {
+    if (level >= group.first && level <= group.last)
+      return &group;
+  }
+  return nullptr;
+}
+
+// True when the level list given to SetMode lets a record of this level be written.
+bool IsLevelSelected(const std::vector<int>& levels, int level)
+{
+  // An empty list selects every level. The INI and END records mark where a log starts and stops,
+  // so they are written whatever the list holds.
+  if (levels.empty() || level == LOG_INI || level == LOG_END)
+    return true;
+  // The first level of a group stands for the whole group: LOG_ERR selects 400 to 499. Any other
+  // entry selects its own level only, which is also the one way to select a level outside the table.
+  const LevelGroup* group = FindLevelGroup(level);
+  return std::any_of(levels.begin(), levels.end(), [level, group](int entry) {
+    return entry == level || (group && entry == group->first);
+  });
+}
+
+// Decides where a record of this level goes in the given state of the log.
+RecordTarget ChooseTarget(int mode, bool fileOpen, const std::vector<int>& levels, int level)
+{
+  if (mode < 0)
+    return RecordTarget::Nowhere;
+  // Tested before the mode and the list, so the message box appears in quiet mode 0 too and cannot
+  // be deselected: the list chooses what is written, and this record is not written.
+  if (level == kMessageBoxLevel)
+    return RecordTarget::Notifier;
+  if (mode != 1 || !IsLevelSelected(levels, level))
+    return RecordTarget::Nowhere;
+  return fileOpen ? RecordTarget::File : RecordTarget::Debugger;
+}
+
 // Formats into the record room of 511 characters; false when the text does not fit.
 bool FormatRecord(std::wstring& record, const wchar_t* format, ...)
 {
@@ -70,7 +137,8 @@
 int CKelLogOut::LogOpen(const wchar_t* path, const bool& append)
 {
   // Set before the open is tried, so that after a failure the mode is still 1 and WriteRecord
-  // falls through to the debugger sink.
+  // falls through to the debugger sink. The level list is left alone: one given to SetMode before
+  // the log is opened, or before it is opened again, stays in effect.
   m_nMode = 1;
   m_nForm = 2;
   const std::wstring pathText = TextOrEmpty(path);
@@ -112,6 +180,7 @@
 void CKelLogOut::Open(const wchar_t* path)
 {
   LogOpen(path, false);
+  // Like the END record of Close, this one does not depend on the level list.
   WriteRecord(kOwnSource, __LINE__, LOG_INI, L"", L"", L"", 0, 0.0);
 }
 
@@ -145,6 +214,12 @@
 {
   if (m_nMode < 0)
     return 1;
+
+  // Settled before anything is formatted. A record that the quiet mode or the level list keeps out
+  // is not counted, and the result is 0 because the log itself is not closed.
+  const RecordTarget target = ChooseTarget(m_nMode, m_bOpen != 0, m_vnLevels, level);
+  if (target == RecordTarget::Nowhere)
+    return 0;
 
   std::wstring label;
   GetLevelLabel(level, label);
@@ -173,19 +248,16 @@
   if (!formatted)
     return 0;
 
-  // Tested before the mode, so the message box appears in quiet mode 0 too. Such a record is
-  // neither written nor counted.
-  if (level == 501) {
+  // A record shown in the message box is neither written nor counted.
+  if (target == RecordTarget::Notifier) {
     kel::Notify(L"", record, kel::kNotifyInformation);
     return 0;
   }
-  if (m_nMode != 1)
-    return 0;
 
   // The file branch adds its line end after the length check, so a record of 511 characters is
   // still written. The debugger branch needs room for the line end: 510 characters pass, 511 are
   // dropped without being counted.
-  if (m_bOpen) {
+  if (target == RecordTarget::File) {
     const std::string bytes = kel::EncodeCp932Lossy(record + L"\n");
     m_pStream->write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     m_pStream->flush();
@@ -202,46 +274,26 @@
 const std::wstring& CKelLogOut::GetLevelLabel(int level, std::wstring& label) const
 {
   label.clear();
-  const wchar_t* group = nullptr;
-  switch (level) {
-  case LOG_INI:
-    label = L"INI";
+  // Levels 4 to 99, negative ones and those from 600 up match no group and keep the empty label.
+  const LevelGroup* group = FindLevelGroup(level);
+  if (!group)
     return label;
-  case LOG_END:
-    label = L"END";
-    return label;
-  case LOG_INP:
-    label = L"INP";
-    return label;
-  case LOG_OUT:
-    label = L"OUT";
-    return label;
-  default:
-    break;
-  }
-  // Each group covers a hundred levels, so 405 becomes "ERR5". Levels 4 to 99, negative ones and
-  // those from 600 up match no group and keep the empty label.
-  if (level >= LOG_MSG && level < LOG_MSG + 100)
-    group = L"MSG";
-  else if (level >= LOG_CLS && level < LOG_CLS + 100)
-    group = L"CLS";
-  else if (level >= LOG_WAR && level < LOG_WAR + 100)
-    group = L"WAR";
-  else if (level >= LOG_ERR && level < LOG_ERR + 100)
-    group = L"ERR";
-  else if (level >= LOG_DIA && level < LOG_DIA + 100)
-    group = L"DIA";
-  if (group)
-    kel::Format(label, L"%s%ld", group, level % 100);
+  if (group->numbered)
+    kel::Format(label, L"%s%ld", group->label, level % 100);
+  else
+    label = group->label;
   return label;
 }
 
 void CKelLogOut::SetMode(int mode, int form, std::vector<int> levels)
 {
   // Mode -1 cannot be set here: values taken by GetMode from a closed log come back as mode 0,
-  // which formats records but writes none. The file itself is neither opened nor closed.
+  // which writes no record and only shows the message box of level 501. The file itself is neither
+  // opened nor closed.
   m_nMode = (mode == 0 || mode == 1) ? mode : 0;
   m_nForm = (form >= 0 && form <= 2) ? form : 0;
+  // The levels to write in mode 1, read by IsLevelSelected; an empty list writes every level. Kept
+  // as given, in its order and with any duplicates, because GetMode hands it back.
   m_vnLevels = std::move(levels);
 }
 
@@ -266,6 +318,11 @@
 
 void CKelLogOut::VPrintf(int level, const wchar_t* format, va_list args)
 {
+  // Spares the formatting of a text that WriteRecord would not use, because the log is closed or
+  // quiet or because the level list leaves this level out.
+  if (ChooseTarget(m_nMode, m_bOpen != 0, m_vnLevels, level) == RecordTarget::Nowhere)
+    return;
+
   wchar_t buffer[kRecordCapacity];
   if (kel::FormatBufferV(buffer, kRecordCapacity, format, args) < 0)
     return;
